A file whose leading ID3v2 tag is followed by zero padding is treated as a bare stream of frames, even if a FLAC, Ogg, WAVE, AIFF, CAF or MP4 file comes right after the zeros. Its own tags are then not read, and its duration is usually lost. Such a file should be recognised past up to 64 KiB of zeros and give the same items, text precedence and duration as it would without them. Files without a leading ID3v2 tag, and real frame streams with padding after the tag, must be read as they are today.

`readContent` decides what a file is from at most 12 bytes at exactly one place, the offset that `readId3v2Tags` returns. It compares the first four bytes with the signatures, bytes 8 to 11 with the form types and bytes 4 to 7 with "ftyp". If nothing matches, it calls `readFrames`. This is right when the container starts directly after the tag, but a single zero byte in between makes all these comparisons fail.

Zeros at that place are quite plausible. `readId3v2Tags` is documented to end a tag with a wrong length after its last frame, and ID3v2 tags commonly carry zero padding after their last frame. In that case the returned offset probably points at the padding and not at the container. A tagger that leaves zeros outside the tag's declared length has the same effect.

Take a tag that ends at 2048, then 512 zeros, then "fLaC" at 2560. Today `head` holds twelve zeros, `signature` matches nothing, and `readFrames` runs from 2048. The FLAC parser is never called, so the stream's own comments are missing, and a frame search in FLAC data at best finds nothing. With the new lines, the attempt at 2048 fails, the search for the first non-zero byte returns 2560, and the attempt there selects the FLAC parser, which is called with 2560.

Recognition therefore has to be possible at more than one offset, but today it is tied to reading, because each branch calls its parser on the spot. I separate the two: `parserAt` keeps the same comparisons in the same order but returns a function pointer, or null if nothing matches. The container parsers already share one signature, a `MediaParse&` and an offset in and a `double` out, so a pointer fits them all. An enum with a `switch` would also work, but it would name every container a second time for no gain.

FLAC is the one branch that does more than call its parser: it counts the items read so far and moves them behind the stream's own. That code goes unchanged into `readFlacAfterTags`, which has the common signature. For a padded FLAC file this means that the stream's comments now come before the ID3v2 items, exactly as they do without padding. A caller can notice that, since the items' order decides which text wins, and it is the result I want.

The simplest alternative would be to skip the zeros in the constructor and pass the later offset on. I decide against it for two reasons. First, `readFrames` should keep the offset it gets now, because its search reaches only 64 KiB beyond that offset, and starting it later would change which streams it finds. Second, blind skipping breaks MP4, whose first bytes are usually zeros themselves.

The MP4 case needs care. An MP4 file starts with a four-byte big-endian size, so a 32-byte "ftyp" atom begins with three zeros and then 0x20. Suppose the tag ends at 1000 and the atom starts at 1100. The first non-zero byte is then at 1103, and "ftyp" isn't at bytes 4 to 7 from there. So `readContent` tries that offset and up to three before it: 1103, 1102 and 1101 fail, and 1100 matches. The other signatures begin with a letter, so stepping back into zeros can't produce a false match for them.

The search must stay cheap, since `MediaAsset` promises milliseconds even for a hostile file and the window allows a limited number of fetches. `endOfPadding` reads blocks of `defaultCapacity`, 8192 bytes, and stops after 65,536 zeros, which makes eight blocks at most. That is the same distance that `findFirstFrame` is documented to search, so both ways of getting past padding have the same reach. An empty block, at the end of the file or once the fetches are used up, ends the loop as well.

An ordinary MP3 file should not pay for this. It normally has a frame sync directly after the tag, so the first byte is 0xFF. The check with `matches` looks at that one byte, which `parserAt` has just read, and the block reads are skipped. I also require `offset > 0`: without a leading tag there is nothing that zeros could be padding of, and a file that merely starts with zeros keeps going to `readFrames` as it does now.

A frame stream with padding after its tag does go through the search. The first non-zero byte is then normally 0xFF, none of the attempts finds a container, and `readFrames` gets the original offset. Apart from a few extra reads, nothing changes for it. A padded container, on the other hand, no longer passes through `readFrames`, so the ID3v1 fallback there isn't consulted for it. This agrees with how the same container is handled when it follows its tag directly.

Three comments need attention. The description at the top says that the container is recognised by the bytes after the tags, and it should mention padding. The one in the constructor says that the content starts at the returned offset, which is not always so. I also note at `readFrames` that its offset is the end of the tags on purpose, so that nobody later passes it the offset after the zeros.

Tests should compare a tagged file with and without zeros in between and expect equal items, texts and duration, for FLAC and for at least one container that starts with a letter signature, such as WAVE. MP4 needs its own case because of the size field, ideally also with an atom size of 256, whose last byte is zero too. Exactly 65,536 zeros before a "fLaC" should still be recognised, and one more should not. Finally, a padded MP3 stream should keep its duration, and a file that starts with zeros and has no tag should still not be recognised as a container.

@@ -1,8 +1,8 @@
 /*
  * Reads one file into a `MediaAsset`: it opens the source, reads the ID3v2 tags at its start,
- * recognises the container by the bytes after them and hands a shared `MediaParse` to that
- * container's parser. Afterwards it takes the collected items and builds the info dictionary from
- * them, so the items' order decides which text wins.
+ * recognises the container by the bytes after them or after their padding, and hands a shared
+ * `MediaParse` to that container's parser. Afterwards it takes the collected items and builds the
+ * info dictionary from them, so the items' order decides which text wins.
  */
 #include "Tags/MediaAsset.h"
 
@@ -18,6 +18,7 @@
 #include "Tags/Riff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tamsy {
@@ -28,7 +29,8 @@
 using media::MediaParse;
 
 // Used when no container is recognised, i.e. a bare stream of frames. An APE tag is looked for
-// only when no ID3v2 tag leads the file.
+// only when no ID3v2 tag leads the file. `offset` is where the tags end, even if padding follows:
+// `findFirstFrame` searches past it.
 double readFrames(MediaParse& parse, std::uint64_t offset) {
     const bool hasId3v2 = offset > 0;
     if (!hasId3v2)
@@ -39,33 +41,71 @@
     return first ? media::frameStreamDuration(parse, *first) : 0;
 }
 
-/// Reads what follows the leading tags. Returns the duration in seconds.
-double readContent(MediaParse& parse, std::uint64_t offset) {
+/// Reads the container that starts at an offset. Returns the duration in seconds.
+using Parser = double (*)(MediaParse&, std::uint64_t);
+
+double readFlacAfterTags(MediaParse& parse, std::uint64_t offset) {
+    // Counts the ID3v2 items read before the FLAC stream.
+    const std::size_t leading = parse.items.count();
+    const double seconds = media::readFlac(parse, offset);
+    parse.items.moveToEnd(leading); // a foreign tag, which others read last as well
+    return seconds;
+}
+
+/// The parser of the container that starts at `offset`; null if none is recognised there.
+Parser parserAt(MediaParse& parse, std::uint64_t offset) {
     // Up to 12 bytes: a four-byte signature, then the form type at bytes 8 to 11. Short files give
     // shorter views, and the `min` keeps `substr` from throwing.
     const std::string head(media::asText(parse.window.readUpTo(offset, 12)));
     const std::string_view signature = std::string_view(head).substr(0, 4);
     const std::string_view kind =
         std::string_view(head).substr(std::min<std::size_t>(8, head.size()));
-    if (signature == "fLaC") {
-        // Counts the ID3v2 items read before the FLAC stream.
-        const std::size_t leading = parse.items.count();
-        const double seconds = media::readFlac(parse, offset);
-        parse.items.moveToEnd(leading); // a foreign tag, which others read last as well
-        return seconds;
-    }
+    if (signature == "fLaC")
+        return readFlacAfterTags;
     if (signature == "OggS")
-        return media::readOgg(parse, offset);
+        return media::readOgg;
     if ((signature == "RIFF" || signature == "RF64" || signature == "BW64") &&
         (kind == "WAVE" || kind == "RMP3"))
-        return media::readRiff(parse, offset);
+        return media::readRiff;
     if (signature == "FORM" && (kind == "AIFF" || kind == "AIFC"))
-        return media::readAiff(parse, offset);
+        return media::readAiff;
     if (signature == "caff")
-        return media::readCaf(parse, offset);
+        return media::readCaf;
     // MP4 and QuickTime put "ftyp" at bytes 4 to 7, after the first atom's size.
     if (head.compare(std::min<std::size_t>(4, head.size()), 4, "ftyp") == 0)
-        return media::readMp4(parse, offset);
+        return media::readMp4;
+    return nullptr;
+}
+
+/// The offset of the first non-zero byte from `offset` on, or where the search ends: after 64 KiB,
+/// as far as `findFirstFrame` searches, or at the end of the file.
+std::uint64_t endOfPadding(MediaParse& parse, std::uint64_t offset) {
+    constexpr std::uint64_t maxPadding = 65'536;
+    std::uint64_t end = offset;
+    while (end - offset < maxPadding) {
+        const media::Bytes block = parse.window.readUpTo(end, media::ByteWindow::defaultCapacity);
+        const auto found =
+            std::ranges::find_if(block, [](std::byte value) { return value != std::byte(); });
+        end += static_cast<std::uint64_t>(found - block.begin());
+        if (block.empty() || found != block.end())
+            break;
+    }
+    return end;
+}
+
+/// Reads what follows the leading tags, which end at `offset`. Returns the duration in seconds.
+double readContent(MediaParse& parse, std::uint64_t offset) {
+    if (const Parser parser = parserAt(parse, offset))
+        return parser(parse, offset);
+    // A tag can leave zeros between its end and the container.
+    if (offset > 0 && parse.window.matches(offset, std::string_view("\0", 1))) {
+        const std::uint64_t end = endOfPadding(parse, offset);
+        // Up to three of the zeros may be the high bytes of an MP4 file's first atom size.
+        for (std::uint64_t start = end; start > offset && end - start <= 3; --start) {
+            if (const Parser parser = parserAt(parse, start))
+                return parser(parse, start);
+        }
+    }
     return readFrames(parse, offset);
 }
 
@@ -85,7 +125,7 @@
                      depth == Depth::CommonTexts ? ItemCollector::Wanted::CommonTexts
                                                  : ItemCollector::Wanted::Everything,
                      depth != Depth::Items);
-    // The offset where the content starts, 0 without ID3v2 tags.
+    // The offset after the ID3v2 tags, 0 without any. Padding may still precede the content.
     const std::uint64_t content = media::readId3v2Tags(parse, 0, parse.window.size());
     const double seconds = readContent(parse, content);
     // Parsers may return a figure even when it was not wanted; it is dropped here.
